The list report says almost nothing about a font's kern table: only how many subtables it has and its version. Anyone checking kerning cannot see which format a subtable uses, which coverage flags it sets, or which glyph pairs it adjusts and by how much. After the existing summary line, please show each kern subtable with its format, length and coverage in words. For format 0, also show its search fields and every pair, with glyph numbers, value and glyph names. Other formats should say that their pairs are not listed. Fonts without a kern table should print what they print now.

Today list_kern calls kern_table and, when there is a record, prints one line made from nTables and version. The record holds much more than that: each kern_subtable has a version, a length and a coverage word, and a format 0 subtable also has its search fields and its pairs. By the time the summary line is printed, all of this is already parsed. The gap is only in what list_kern chooses to show.

That gap matters because the line cannot answer the usual questions about kerning. A subtable of minimum values and a subtable of ordinary horizontal kerning both count as one subtable. So do an empty subtable and one with thousands of pairs. Someone who wants to know whether a given pair is kerned gets no help from the report.

I keep the summary line exactly as it is and print the details under it, indented. Any reader or check that looks for the "Kerning:" line still finds it with the same text. The branch for a font without kerning still returns right after its own message, so that case produces no new output.

For coverage I print the raw word in hex and then its meaning in parentheses. The four bits of the low byte are horizontal, minimum values, cross-stream and override, and they fit a small table called kKernFlags. The horizontal bit needs a word in both states, because a clear bit means vertical kerning, which a reader should be told. The other three bits are only worth a word when they are set. Each entry therefore has a when_set and a when_clear text, with null for silence. A chain of if statements would also work, but it would need separate handling of the comma before each word.

Glyph numbers alone make a poor kerning list, so each pair also shows names. The post record is the natural source, and do_list already fetches it before any section, although it only checks that the table is present. I pass that pointer to list_kern instead of having list_kern call post_table itself. The lookup complains when a font has no post table, so a second call could repeat a complaint that do_list has already caused.

A font without post still needs a name column. glyph_name takes a pointer, but I prefer not to depend on what it does with null, so the helper calls fallback_glyph_name in that case. That gives the ".glyphindex" form with at least four hex digits. The helper also passes every name through printable_glyph_name. Names that come from a CFF charset probably keep whatever bytes the font holds, and the AFM writer applies the same rule to them. A space or a control character inside a name would otherwise break the column layout.

Take a font with one subtable of length 20 and coverage 0x0001, holding a single pair: left 36, right 57, value -80. The present code prints "Kerning: 1 subtable, version 0" and stops. The new code prints that line and then "Subtable 0: format 0, length 20, coverage 0x0001 (horizontal)". Next comes a line with nPairs 1 and the three search fields. The last line shows 36, 57 and -80, followed by A and V if post names the glyphs so. Without post, the two names end in 0024 and 0039, the hex forms of 36 and 57.

Now take a subtable with coverage 0x0201. Its high byte gives format 2, and format0 is set for format 0 subtables only, so there are no pairs to walk. Today this font also gets just the summary line. With the change, the subtable line shows format 2 and "horizontal", and the line below it says that the pairs are not listed because only format 0 is read. I want that stated outright, because a bare heading could be mistaken for an empty subtable. Coverage 0x0200 would show "vertical" instead.

Counts and arrays deserve some care. The summary line prints nTables and the search line prints nPairs, both taken from the record, while the rows come from iterating over the subtables and pairs vectors. The record is meant to keep each count equal to its array. If a count were ever larger than its array, the report would still show the count and would print only the entries that exist. A format 0 subtable with no pairs prints nPairs 0 and no rows, which is correct.

The search fields are kept as read and are not checked by the parser, so I print them without judging them. Seeing a wrong searchRange can be useful in itself. I do not sort the pairs either. File order is what a lookup by binary search depends on, so a listing that rearranged the pairs would hide a badly ordered subtable.

The output can become long for a font with many pairs. I accept that without a limit, because the request is for every pair and a truncated list could not prove that a pair is absent. The new lines go to the standard output through printf like the summary line, so they stay in sequence with the rest of the report. The GPOS line still follows the whole kern section.

Two comments need attention. The one in do_list says that only the presence of post matters, which stops being true, so it has to say what post is now used for. The description at the top of the file should mention the fuller kern section. A test should pin down the unchanged summary line, the words for a few coverage values including vertical, and one pair with and without a post table. It should also cover the message for a format other than 0 and the unchanged text for a font without kern.

@@ -5,7 +5,8 @@
  * font.messages while its section is skipped. All the messages about missing post, name, cmap,
  * hhea, maxp and OS/2 are issued before any section is printed. The directory's pointer columns
  * come from a display_ids the caller keeps for the whole run, so a block shows the same number in
- * every listing.
+ * every listing. The kern section shows each subtable and, for format 0, each of its pairs, with
+ * the glyphs named through post.
  */
 #include "report/list.h"
 
@@ -37,6 +38,19 @@
 const char kDashLine[] = "---------------------------------------------------\n";
 const char kEqualsLine[] = "===================================\n";
 
+// The flag bits in the low byte of a kern subtable's coverage: the word listed when the bit is
+// set, and the one listed when it is clear, null where a clear bit is not worth a word.
+const struct {
+    USHORT mask;
+    const char* when_set;
+    const char* when_clear;
+} kKernFlags[] = {
+    {0x01, "horizontal", "vertical"},
+    {0x02, "minimum values", nullptr},
+    {0x04, "cross-stream", nullptr},
+    {0x08, "override", nullptr},
+};
+
 // Out-of-range entries of a record's array read as zero.
 template <class T>
 T value_at(const std::vector<T>& values, std::size_t i) {
@@ -47,6 +61,12 @@
     // The prefix is do_list's even though the caller may be any section, so every missing-table
     // message reads the same way.
     say(*font.messages, "do_list: no %s table in font\n", what);
+}
+
+// A glyph's name with every unprintable byte replaced, so that it stays one word on its line.
+// Without a post record the glyph shows as the ".glyphindex" name of its number.
+std::string listed_glyph_name(USHORT glyph, const post_elab* post) {
+    return printable_glyph_name(post ? glyph_name(glyph, post) : fallback_glyph_name(glyph));
 }
 
 void list_directory(const font_object& font, display_ids& ids) {
@@ -225,7 +245,41 @@
     std::printf("  glyphDataFormat %d\n", head.glyphDataFormat);
 }
 
-void list_kern(font_object& font) {
+// The coverage word in hex, then its flags in words; ends the line.
+void list_kern_coverage(USHORT coverage) {
+    std::printf("coverage 0x%04x (", coverage);
+    const char* separator = "";
+    for (const auto& flag : kKernFlags) {
+        const char* word = (coverage & flag.mask) ? flag.when_set : flag.when_clear;
+        if (!word) continue;
+        std::printf("%s%s", separator, word);
+        separator = ", ";
+    }
+    std::printf(")\n");
+}
+
+// One kern subtable: its header, then for format 0 the search fields and one line per pair
+// in file order (left and right glyph index, value in font units, the two glyph names).
+void list_kern_subtable(const kern_subtable& subtable, std::size_t index, const post_elab* post) {
+    std::printf("  Subtable %zu: format %d, length %u, ", index, subtable.format(),
+                subtable.length);
+    list_kern_coverage(subtable.coverage);
+    if (!subtable.format0) {
+        std::printf("    (pairs not listed: only format 0 is read)\n");
+        return;
+    }
+    const kern_format0& body = *subtable.format0;
+    std::printf("    nPairs %u, searchRange %u, entrySelector %u, rangeShift %u\n", body.nPairs,
+                body.searchRange, body.entrySelector, body.rangeShift);
+    for (const kern_pair& pair : body.pairs) {
+        std::printf("    %5u %5u %6d  %s %s\n", pair.left, pair.right, pair.value,
+                    listed_glyph_name(pair.left, post).c_str(),
+                    listed_glyph_name(pair.right, post).c_str());
+    }
+}
+
+// post names the glyphs of the pairs; it may be null.
+void list_kern(font_object& font, const post_elab* post) {
     // Unlike the other tables, a missing kern table is reported on the standard output as part of
     // the report, not as a message.
     const kern_elab* kern = kern_table(font);
@@ -236,6 +290,10 @@
     // Both fields are widened to long to match %ld whatever their own types are.
     std::printf("Kerning: %ld subtable%s, version %ld\n", static_cast<long>(kern->nTables),
                 kern->nTables == 1 ? "" : "s", static_cast<long>(kern->version));
+    // The details come from the stored subtables, whatever count the line above gives.
+    for (std::size_t i = 0; i < kern->subtables.size(); ++i) {
+        list_kern_subtable(kern->subtables[i], i, post);
+    }
 }
 
 }  // namespace
@@ -269,7 +327,7 @@
     // Without a table directory header the directory section is skipped entirely, with no message.
     if (font.otable) list_directory(font, ids);
 
-    // Of post only its presence matters.
+    // post has no section of its own; it names the glyphs of the kern section's pairs.
     const post_elab* post = post_table(font);
     if (!post) say_missing(font, "post");
     const name_elab* name = name_table(font);
@@ -302,7 +360,7 @@
         list_head(*head);
     else
         say_missing(font, "head");
-    list_kern(font);
+    list_kern(font, post);
     list_gpos_kerning(font);
     // The report goes out before control returns, so it is not held in the buffer behind whatever
     // the caller prints next.
